The exit dialog tests that share DialogScene cannot give the dialog a menu, because the scene always passes a null one. The menu case therefore builds its scene by hand, without the global z-order that scenes use, and finds the "no" button with its own copy of the lookup. Let the shared scene take an optional menu and have that case use it. Also pin down that each of the three back keys opens and closes the dialog, that a tap beside the buttons leaves it open, that closing after a quick reopening gives the touches back on time, and that the places of the buttons are dead after "no". Existing checks must stay.

DialogScene is the fixture that puts an exitMenu over a HostScreen. Its constructor takes only the rig and calls createExitMenu with nullptr in the menu position. That matches what exit_menu.h says about scenes, which pass no menu, but it means that a test interested in the menu has no way in. AGivenMenuIsOffWhileTheDialogIsOpen says so in its own comment and then assembles a screen, a menu and a dialog by itself.

The hand-built version has drifted from the fixture. DialogScene calls setGlobalZ(3) before it adds the dialog at z-order 3, which is the recipe in the header. The menu case only does the second half, so its dialog keeps the default global z-order of 0. Later it looks up "text/no" and converts the centre of the bounding box through the parent, which is exactly what button() already does. Two copies of one recipe are two places to get wrong.

The smallest cure is an optional second constructor parameter, a shared pointer to a loom::Menu that defaults to nullptr. When it is set, the menu is added to the screen before the dialog is created, in the same order the menu case uses now, and menu.get() goes to createExitMenu. When it is not set, menu.get() is null, so every plain DialogScene scene(rig) builds the same scene as before.

I considered a flag that makes the fixture create the menu itself. A pointer is better here, because the test keeps its local menu variable and its existing menu->enabled() checks need no rewording. A raw pointer would also work, but Node::add wants a shared_ptr, and the fixture should be able to do the adding.

With the menu inside the fixture, it makes sense for the fixture to state what open and closed mean. Open means that shown() is true, the current animation is "exitIn", touchState is false, and a menu, if there is one, is disabled. Closed means that shown() is false, the animation is "exitOut" and the menu is enabled again. The closed check must leave touchState out, since the header keeps the scene's touches locked for 0.5 s after the dialog closes.

I read touchState in the open check with a fallback of true. If the key were never written, getBool would return true and EXPECT_FALSE would fail, so a missing write cannot pass unnoticed. Both the animation name and the lock are checked one frame after the key. I do not want to assume which animation is current a full second later, so the cases that wait that long check shown() and the lock instead.

The next need is the keys. loom::Key has Back, Escape and Backspace, and input.h describes the last two as keys the desktop treats as the back key. The dialog's onBackKey takes no key argument, so all three probably arrive at the same toggle. One table-driven case can hold each key to both jobs, with SCOPED_TRACE naming the key so that a failure says which one broke.

Take Escape as an example. The rig runs for 1 s, the key is released, and the frame ending at about 1.033 s opens the dialog. After another second the same key is released again, and the close falls at about 2.067 s. The last outgoing message must be "showAd" with that time, and by about 2.567 s touchState must read true. The time matters, because creation also sends "showAd", and checking the name alone could be satisfied by that earlier message.

The reopening case stops too early. Its comment puts the first close at about 2.0 s, the reopening at 2.2 s and the reading of the lock at 3.2 s, and its last check is that the lock still holds. An implementation that cancelled the old delay and then never started another would pass, and the player would be left with a scene that ignores touches for good.

So the case should go on and close the dialog again. That close is handled at about 3.233 s. Two frames short of the half second, at about 3.667 s, touchState must still be false, and at about 3.733 s it must be true. The two readings bound the second delay from both sides, so both a leftover early release and a lost one show up.

The "no" case has a similar gap at its end. A second after the button closes the dialog, it checks that the message count is unchanged, that touches are back and that the stage has not finished. Nothing taps the screen between the close and those checks. The header warns that buttons are tested without looking at whether the dialog is open, and that only the scene file keeps them out of reach. If "exitOut" failed to move them, an ordinary tap in the scene could end the game.

Two taps at (360, 217) and (600, 217) cover this, and they go before the existing touchState and finished() checks so that those checks also judge the taps. I also expect the centre of "yes" to be above y = 640, the top of the design area. I do not compare the message count again after the taps, because a touch that falls through to the screen below is not this dialog's business.

The opposite mistake is a dialog that answers too much. The header gives "yes", "no" and the back key as the ways out, so a tap elsewhere must leave it standing. I use (20, 20) and (940, 620), near two opposite corners of the 960 by 640 design area and well away from buttons on the line y = 217. Afterwards a tap on "no" must still close the dialog, which shows that the stray taps have not left it deaf.

The menu case then becomes short: make a menu, hand it to DialogScene, and keep the sequence of keys and checks it has. Before its tap on "no" it can also confirm that the touch lock holds with a menu present, and after the tap the closed check covers the dialog as well as the menu. Ownership stays safe, because the local pointer, the fixture and the screen all share the menu while the dialog holds a plain pointer to it.

@@ -21,9 +21,13 @@
     // neither pointer may be used after the rig has gone.
     HostScreen* screen = nullptr;
     exitMenu* dialog = nullptr;
-    explicit DialogScene(Rig& rig) {
+    // The menu the dialog switches off while it is open. Scenes pass none, so it is null unless a
+    // test hands one in; it is then added to the screen, under the dialog.
+    std::shared_ptr<loom::Menu> menu;
+    explicit DialogScene(Rig& rig, std::shared_ptr<loom::Menu> given = nullptr) : menu(given) {
         screen = rig.screen<HostScreen>();
-        auto made = exitMenu::createExitMenu(screen->game(), nullptr, screen);
+        if (menu) screen->add(menu);
+        auto made = exitMenu::createExitMenu(screen->game(), menu.get(), screen);
         made->setGlobalZ(3);
         screen->add(made, 3);
         dialog = made.get();
@@ -36,6 +40,30 @@
         loom::Node* node = dialog->dialogRoot()->findPath(std::string("text/") + name);
         loom::Rect box = node->boundingBox();
         return node->parent()->toWorldSpace(box.center());
+    }
+    // Releases KEY and steps the one frame that handles it.
+    void release(Rig& rig, loom::Key key) const {
+        rig.driver().keyRelease(key);
+        rig.driver().frames(1);
+    }
+    // What holds as soon as the dialog has opened: it is on its way in, the scene's touches are
+    // locked, and the menu, if there is one, is off.
+    void expectOpen(Rig& rig) const {
+        EXPECT_TRUE(dialog->shown());
+        EXPECT_EQ(dialog->dialogTimeline()->currentAnimation(), "exitIn");
+        EXPECT_FALSE(rig.store().getBool(keys::touchState, true));
+        if (menu) {
+            EXPECT_FALSE(menu->enabled());
+        }
+    }
+    // What holds as soon as it has closed. The lock on the touches is left out: it outlasts the
+    // close, and the tests that care about it measure the delay themselves.
+    void expectClosed() const {
+        EXPECT_FALSE(dialog->shown());
+        EXPECT_EQ(dialog->dialogTimeline()->currentAnimation(), "exitOut");
+        if (menu) {
+            EXPECT_TRUE(menu->enabled());
+        }
     }
 };
 
@@ -102,6 +130,59 @@
     EXPECT_GT(scene.button("yes").y, 640) << "after exitOut the buttons are out of reach";
 }
 
+// The desktop treats Escape and Backspace as the back key, so each of the three has to do both
+// jobs by itself.
+TEST(ExitDialog, EachBackKeyBothOpensAndClosesIt) {
+    struct Case {
+        loom::Key key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {loom::Key::Back, "Back"},
+        {loom::Key::Escape, "Escape"},
+        {loom::Key::Backspace, "Backspace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(shelltest::hostFactory());
+        DialogScene scene(rig);
+        rig.driver().seconds(1);
+        scene.release(rig, c.key);
+        scene.expectOpen(rig);
+        rig.driver().seconds(1);
+        EXPECT_TRUE(scene.dialog->shown()) << "one release must not close it again";
+
+        const double closedAt = rig.now() + 1.0 / 30;
+        scene.release(rig, c.key);
+        scene.expectClosed();
+        // Creation sends "showAd" too, so the time is what ties this one to the close.
+        const auto sent = rig.messages();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().name, "showAd");
+        EXPECT_TRUE(sameTime(sent.back().t, closedAt));
+        rig.runUntil(closedAt + 0.5);
+        EXPECT_TRUE(rig.store().getBool(keys::touchState, false));
+    }
+}
+
+TEST(ExitDialog, ATapBesideTheButtonsLeavesItOpen) {
+    Rig rig(shelltest::hostFactory());
+    DialogScene scene(rig);
+    rig.driver().seconds(1);
+    scene.release(rig, loom::Key::Back);
+    rig.driver().seconds(1);
+    // Near two opposite corners of the screen, far from the buttons at y = 217.
+    for (loom::Point corner : {loom::Point(20, 20), loom::Point(940, 620)}) {
+        rig.tap(corner);
+        EXPECT_TRUE(scene.dialog->shown());
+        EXPECT_FALSE(rig.store().getBool(keys::touchState, true));
+        EXPECT_FALSE(rig.driver().stage().finished());
+    }
+    // The stray taps have not made the buttons deaf.
+    rig.tap(scene.button("no"));
+    scene.expectClosed();
+}
+
 // The first close comes at about 2.0 s, so its touches are due at about 2.5 s. The dialog opens
 // again at 2.2 s and the lock is read at 3.2 s, well after the old delay ran out: a delayed step
 // that ignored the reopening would have written true by then.
@@ -118,6 +199,16 @@
     EXPECT_TRUE(scene.dialog->shown());
     EXPECT_FALSE(rig.store().getBool(keys::touchState, true))
         << "the scene under an open dialog must not answer";
+
+    // The second close has a delay of its own: the lock holds two frames short of half a second
+    // and is gone when the half second is over.
+    const double closedAt = rig.now() + 1.0 / 30;
+    scene.release(rig, loom::Key::Back);
+    scene.expectClosed();
+    rig.runUntil(closedAt + 0.5 - 2.0 / 30);
+    EXPECT_FALSE(rig.store().getBool(keys::touchState, true));
+    rig.runUntil(closedAt + 0.5);
+    EXPECT_TRUE(rig.store().getBool(keys::touchState, false));
 }
 
 TEST(ExitDialog, NoClosesItWithoutAWordToTheJavaSide) {
@@ -141,19 +232,22 @@
     EXPECT_EQ(scene.dialog->dialogTimeline()->currentAnimation(), "exitOut");
     rig.driver().seconds(1);
     EXPECT_EQ(rig.messages().size(), sentBefore);
+    EXPECT_GT(scene.button("yes").y, 640) << "exitOut takes the buttons away after no as well";
+    // The buttons are tested even while the dialog is closed, so the places where they stood must
+    // be empty again: a hit on "yes" here would finish the stage.
+    rig.tap({480 - 120, 320 - 165 + 62});
+    rig.tap({480 + 120, 320 - 165 + 62});
+    EXPECT_FALSE(scene.dialog->shown());
     EXPECT_TRUE(rig.store().getBool(keys::touchState, false));
     EXPECT_FALSE(rig.driver().stage().finished());
 }
 
-// DialogScene passes no menu, so this test builds its own scene. The dialog gets a plain pointer,
+// No scene passes a menu, so this test hands one to DialogScene. The dialog gets a plain pointer,
 // and the local shared pointer keeps the menu alive to the end of the test.
 TEST(ExitDialog, AGivenMenuIsOffWhileTheDialogIsOpen) {
     Rig rig(shelltest::hostFactory());
-    auto* screen = rig.screen<HostScreen>();
     auto menu = std::make_shared<loom::Menu>();
-    screen->add(menu);
-    auto dialog = exitMenu::createExitMenu(screen->game(), menu.get(), screen);
-    screen->add(dialog, 3);
+    DialogScene scene(rig, menu);
     EXPECT_TRUE(menu->enabled());
 
     rig.driver().keyRelease(loom::Key::Back);
@@ -168,8 +262,9 @@
     rig.driver().keyRelease(loom::Key::Back);
     rig.driver().seconds(1);
     EXPECT_FALSE(menu->enabled()) << "open again";
-    loom::Node* no = dialog->dialogRoot()->findPath("text/no");
-    rig.tap(no->parent()->toWorldSpace(no->boundingBox().center()));
+    EXPECT_FALSE(rig.store().getBool(keys::touchState, true)) << "the lock comes with the menu";
+    rig.tap(scene.button("no"));
+    scene.expectClosed();
     EXPECT_TRUE(menu->enabled()) << "closed by no";
 }
 
